The form test for tab order cannot tell whether Qt's focus chain follows the tab order or the creation order. The form has two controls that Tab stops on, and after the edit the other one comes next either way. Only the initial focus separates the two orders. Make the test able to detect a focus chain left in creation order. Also cover what the user does with the keyboard: Tab and Shift+Tab move along the tab order and wrap at its ends, and Tab passes over a disabled or hidden button, which keeps its place.

TabOrderDecidesFocusOrder makes two checks after form->Show(). The first is that the window's focusWidget() is the edit. The second starts at the edit, follows nextInFocusChain() until it meets a widget with Qt::TabFocus, and expects the button. The comment above TestForm says that the reversed tab orders let the test tell tab order from creation order. That is true of the first check but not of the second.

The cause is that Qt's focus chain is a ring. TestForm creates the button first and the edit second, gives them tab orders 1 and 0, and has no other control that Tab stops on. In creation order the stops run button, edit and back to the button, so the stop after the edit is the button. In tab order they run edit, button and back to the edit, so the stop after the edit is again the button. With two stops, each one always follows the other.

This matters because the two checks probably depend on different parts of the backend. FormWindow::ApplyTabOrder takes the order of the controls and, as a separate argument, the control that gets the focus when the window shows. If the backend honoured the second argument and ignored the first, the initial focus would still be right and the chain check would still pass. The user would notice only on a form with more controls, where Tab would jump around.

A third stop is the smallest remedy, because a ring of three has two distinct directions. I create a TCheckBox after the edit and give it tab order 2. Creation order then runs button, edit, check box, so the stop after the edit would be the check box. Tab order runs edit, button, check box, so it is the button. The same expectation that holds for both orders today fails for a chain left in creation order once the third control is there.

The position of the new control needs care. If its tab order put it between the edit and the button, the stops would run edit, check box, button, which is the creation ring entered at a different point, and the chain check would be blind again. Tab order 2 for the control created last avoids that. I write the reason into the comment above TestForm, so that whoever adds another control knows what the orders are for.

Raising the progress bar's tab order instead would not help, since Tab does not stop on a QProgressBar. A TComboBox would be a stop, but it is a more complex widget with a popup of its own, and the test needs nothing from that. A check box is a single widget that takes the focus by Tab. It only requires platform/choices.h, which declares TCheckBox, and it fits at (10, 80), below the edit that ends at y = 71 and above the progress bar.

The existing loop over nextInFocusChain() is worth keeping, because it looks at the chain itself. I move it into a fixture function so that it can run from each of the three controls, and I check the whole ring: edit to button, button to check box, check box to edit. The original check from the edit to the button stays among these.

The chain alone does not show that a key press moves the focus, so I also send real keys. QTest is already included, and QTest::keyClick delivers the key to the widget it is given, so I give it the one that has the focus. Starting at the edit, three Tab presses should give the button, the check box and the edit. Qt::Key_Backtab is the key Qt reports for Shift+Tab, and two presses should then give the check box and the button. That covers wrapping in both directions. An ASSERT_EQ on the initial focus comes first, because sending a key to a null focusWidget() while no window has the focus would abort the test program instead of failing one test.

The chain walk also ignores whether a stop can be used at that moment: it looks at the focus policy, which a disabled button keeps. Qt's own handling of Tab skips disabled and hidden widgets, so this case needs key presses. With the button disabled, Tab from the edit should reach the check box, and Shift+Tab should return to the edit. Once the button is enabled again, Tab from the edit should reach it, which shows that it has kept its place. The same sequence applies to hiding and showing it. I change the button only while the edit has the focus, so that Qt never has to move the focus away from a control that is going away.

I leave out changing a tab order while the form is on the screen. When the layer passes a new order to the window still has to be checked, and the declarations do not promise a moment, so an expectation there would be a guess. The cases I add rest on the tab orders set in the constructor, as the present test does, and on SetEnabled and SetVisible acting on the widget. The other form tests share TestForm, but one more control inside the client area should not affect the window's position, the menu bar's height or the number of OnClose calls.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include "base/cp1251_literal.h"
+#include "platform/choices.h"
 #include "platform/controls.h"
 #include "platform/menus.h"
 #include "tests/platform/gui_testing.h"
@@ -23,8 +24,9 @@
 using testing_gui::DialogAnswers;
 using testing_gui::Press;
 
-// Tab orders run against creation order (the edit is 0, the button is 1), so the focus test can
-// tell that tab order and not creation order decides focus.
+// Tab orders run against creation order (the edit is 0, the button is 1, the check box is 2), so
+// the focus tests can tell that tab order and not creation order decides focus. It takes three
+// stops: the focus chain is a ring, and in a ring of two each stop follows the other in any order.
 class TestForm : public TForm {
  public:
   TestForm() {
@@ -37,6 +39,10 @@
     Edit = new TEdit(this);
     Edit->SetBounds(10, 50, 100, 21);
     Edit->SetTabOrder(0);
+    Check = new TCheckBox(this);
+    Check->SetBounds(10, 80, 100, 21);
+    Check->SetCaption("Флажок"_cp1251);
+    Check->SetTabOrder(2);
     Bar = new TProgressBar(this);
     Bar->SetBounds(0, 140, 292, 25);
     Bar->SetAlign(alBottom);
@@ -47,6 +53,7 @@
 
   TButton* Button;
   TEdit* Edit;
+  TCheckBox* Check;
   TProgressBar* Bar;
   int closes = 0;
 };
@@ -57,6 +64,19 @@
   // controls it owns.
   void SetUp() override { Application->CreateForm(form); }
   void TearDown() override { delete form; }
+
+  // The next widget in Qt's focus chain that Tab stops on.
+  static QWidget* NextTabStop(const TControl* from) {
+    QWidget* next = qt::Widget(from)->nextInFocusChain();
+    while (!(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
+    return next;
+  }
+
+  // Presses `key` in the widget that has the focus; returns the one that has it afterwards.
+  QWidget* FocusAfter(Qt::Key key) {
+    QTest::keyClick(qt::Widget(form)->focusWidget(), key);
+    return qt::Widget(form)->focusWidget();
+  }
 
   TestForm* form = nullptr;
 };
@@ -85,9 +105,38 @@
   // The edit takes focus first because its tab order is 0, even though the button was created
   // before it.
   EXPECT_EQ(qt::Widget(form)->focusWidget(), qt::Widget(form->Edit));
-  QWidget* next = qt::Widget(form->Edit)->nextInFocusChain();
-  while (!(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-  EXPECT_EQ(next, qt::Widget(form->Button));
+  // In creation order the check box would follow the edit.
+  EXPECT_EQ(NextTabStop(form->Edit), qt::Widget(form->Button));
+  EXPECT_EQ(NextTabStop(form->Button), qt::Widget(form->Check));
+  EXPECT_EQ(NextTabStop(form->Check), qt::Widget(form->Edit));
+}
+
+TEST_F(FormTest, TabAndShiftTabMoveAlongTheTabOrder) {
+  form->Show();
+  ASSERT_EQ(qt::Widget(form)->focusWidget(), qt::Widget(form->Edit));
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), qt::Widget(form->Button));
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), qt::Widget(form->Check));
+  // Past the last control the focus goes round to the first, and back again with Shift+Tab.
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), qt::Widget(form->Edit));
+  EXPECT_EQ(FocusAfter(Qt::Key_Backtab), qt::Widget(form->Check));
+  EXPECT_EQ(FocusAfter(Qt::Key_Backtab), qt::Widget(form->Button));
+}
+
+TEST_F(FormTest, TabPassesOverADisabledOrHiddenButton) {
+  form->Show();
+  ASSERT_EQ(qt::Widget(form)->focusWidget(), qt::Widget(form->Edit));
+  form->Button->SetEnabled(false);
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), qt::Widget(form->Check));
+  EXPECT_EQ(FocusAfter(Qt::Key_Backtab), qt::Widget(form->Edit));
+  // Enabled again, the button still has its place after the edit.
+  form->Button->SetEnabled(true);
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), qt::Widget(form->Button));
+  EXPECT_EQ(FocusAfter(Qt::Key_Backtab), qt::Widget(form->Edit));
+  form->Button->SetVisible(false);
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), qt::Widget(form->Check));
+  EXPECT_EQ(FocusAfter(Qt::Key_Backtab), qt::Widget(form->Edit));
+  form->Button->SetVisible(true);
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), qt::Widget(form->Button));
 }
 
 TEST_F(FormTest, RunReturnsWhenTheMainFormCloses) {
